The header of NodeHashTable promises an order for iteration: buckets in turn, and in each chain the node inserted last comes first. The random runs compare the visited nodes as an unordered collection, so a walk in the wrong order passes. A walk that removes nodes as it goes could also skip a node that stays linked, and the test would not notice. Please have the tests pin down the order of a full walk, of a walk that unlinks on the way, and the bucket index reported at each node, including a small hand-worked example.

Walk collects the nodes it meets into a std::multiset of pointers, and the run compares that with Linked(model), which is also a multiset. This proves that every linked node is visited exactly once, but a multiset sorts by address, so the sequence in which the iterator gave the nodes is lost before the comparison. The header, however, says that chains grow at the head and that Next goes along the chain and then to the head of the next non-empty bucket. That is a definite order, and it deserves a check.

A concrete case shows the gap. With 4 bits, cells (1, 2) and (5, 6) both hash to 1 + 4 x 2 = 9. If they are inserted in that order, the walk must give (5, 6) first and then (1, 2). If it gave them the other way round, the present comparison would still see the same two pointers in both multisets and pass. Once sequences are compared, the expected one is (5, 6), (1, 2), and the reversed walk fails at its first element.

The removing walk in case 8 has a different hole. It checks that UnlinkAndNext returns the current node, and the model forgets that node, but nothing records which nodes the loop passed. Suppose a chain holds X, Y and Z, the loop removes X, and the iterator then stands on Z instead of Y. Y is still in both the table and the model, so the count and the later Walk agree and the step passes. If I note the expected order before the loop and each node passed during it, the comparison is X, Z against X, Y, Z, and the step fails.

The model already holds what I need. Each entry stores the node together with its order number of insertion, so the expected walk can be derived from it without keeping a second structure in step with the table. I put the entries into a std::map keyed by the bucket and the negated order number. Iterating that map gives rising buckets and, inside each bucket, the newest node first. Order numbers are never reused within a run, so two linked nodes cannot collide on a key.

I considered modelling the table as a vector of lists instead, with one list per bucket. That would give the order directly, but it would repeat the structure under test, and every operation of the run would have to maintain it. Deriving the order from the multimap when it is needed keeps the model independent and leaves the other operations alone. The extra sorting is acceptable for 120 nodes.

Walk therefore returns a std::vector instead of a multiset. This loses nothing, because a node visited twice or missed also makes two vectors differ. Linked stays as it is, since the insertion step uses it to ask whether a node is already linked, and a multiset suits that question. The comment above Walk explains the multiset, so it has to change along with the return type.

While a walk stands on a node, BucketIndex should be the hash of that node's cell, so Walk checks this at each stop. I cast the hash to std::int32_t because BucketIndex returns a signed value while Hash returns an unsigned one, and a bucket number stays below 2^24, so the cast is safe. I do not check the index after the walk has ended, because the header does not say what it is then.

The expected order in the random run uses the table's own Hash, so a wrong hash would move both sides together. For that reason I also want a fixed example with bucket numbers worked out by hand. With 4 bits, cells (1, 2), (4, 0), (5, 6), (-1, -1) and (0, 0) fall into buckets 9, 0, 9, 15 and 0. Inserted in that order, they must be visited as (0, 0), (4, 0), (5, 6), (1, 2), (-1, -1). The empty buckets between 0, 9 and 15 make the iterator search for the next head.

The same example can cover the step from one chain to the next when the walk starts in the middle. Find(1, 2) stands on the last node of chain 9, so Next has to reach (-1, -1) in bucket 15. Find(4, 0) stands on the last node of chain 0, so UnlinkAndNext has to return that node and then stand on (5, 6) in bucket 9. Both follow from the header: Find sets the position, and Next continues from the current node.

In the removing walk, the expected order must be taken before the loop, because Forget shrinks the model as nodes go. The current node is recorded before the random choice, so it counts as passed whether it is removed or kept. The draws from the random generator stay the same in number and order, so each seed still produces the same sequence of operations. Only the test changes, and <map> is the one new header it needs.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -95,6 +96,35 @@
     EXPECT_EQ(it.Unlink(), nullptr);
     // Both nodes were in bucket 83, so taking b out must leave the rest of their chain reachable.
     EXPECT_EQ(it.Find(3, 5), &a);
+}
+
+TEST(NodeHashTable, AWalkTakesTheBucketsInTurnAndTheNewestOfEachChainFirst) {
+    NodeHashTable table;
+    table.SetBits(4);
+    // With 4 bits, these cells fall into buckets 9, 0, 9, 15 and 0.
+    Node nodes[] = {At(1, 2), At(4, 0), At(5, 6), At(-1, -1), At(0, 0)};
+    for (Node& node : nodes) ASSERT_TRUE(table.Insert(&node));
+    const struct {
+        Node* node;
+        std::int32_t bucket;
+    } stops[] = {{&nodes[4], 0}, {&nodes[1], 0}, {&nodes[2], 9}, {&nodes[0], 9}, {&nodes[3], 15}};
+    NodeHashTable::Iterator it(&table);
+    it.First();
+    for (const auto& stop : stops) {
+        ASSERT_EQ(it.Current(), stop.node);
+        EXPECT_EQ(it.BucketIndex(), stop.bucket);
+        it.Next();
+    }
+    EXPECT_EQ(it.Current(), nullptr);
+    // A walk may also go on from a found node. Cell (1, 2) is the last of its chain, so the next
+    // node is the head of bucket 15.
+    ASSERT_EQ(it.Find(1, 2), &nodes[0]);
+    EXPECT_EQ(it.Next(), &nodes[3]);
+    // Unlinking the last node of a chain moves on to the next non-empty bucket in the same way.
+    ASSERT_EQ(it.Find(4, 0), &nodes[1]);
+    EXPECT_EQ(it.UnlinkAndNext(), &nodes[1]);
+    EXPECT_EQ(it.Current(), &nodes[2]);
+    EXPECT_EQ(it.BucketIndex(), 9);
 }
 
 TEST(NodeHashTable, ATableWithoutATableIteratesNothing) {
@@ -198,13 +228,16 @@
     FAIL() << "the table gave a node that is not linked";
 }
 
-// A multiset keeps repeats, so a node visited twice shows up as a difference from Linked. The walk
-// has its own iterator and leaves the caller's position alone.
-std::multiset<const Node*> Walk(NodeHashTable& table) {
-    std::multiset<const Node*> seen;
+// The nodes in the order of the visit, so a repeat, a gap or a wrong order shows up as a difference
+// from InWalkOrder. The walk has its own iterator and leaves the caller's position alone.
+std::vector<const Node*> Walk(NodeHashTable& table) {
+    std::vector<const Node*> seen;
     NodeHashTable::Iterator it(&table);
     it.First();
-    for (const Node* node = it.Current(); node != nullptr; node = it.Next()) seen.insert(node);
+    for (const Node* node = it.Current(); node != nullptr; node = it.Next()) {
+        EXPECT_EQ(it.BucketIndex(), static_cast<std::int32_t>(table.Hash(node->x, node->y)));
+        seen.push_back(node);
+    }
     return seen;
 }
 
@@ -212,6 +245,19 @@
     std::multiset<const Node*> linked;
     for (const auto& entry : model) linked.insert(entry.second.first);
     return linked;
+}
+
+// The order a walk must give: buckets by rising index, and in each chain the newest node first.
+// Negating the order of insertion sorts the newest node of a bucket to the front.
+std::vector<const Node*> InWalkOrder(const Model& model, const NodeHashTable& table) {
+    std::map<std::pair<std::uint32_t, int>, const Node*> sorted;
+    for (const auto& entry : model) {
+        const auto [node, order] = entry.second;
+        sorted[{table.Hash(node->x, node->y), -order}] = node;
+    }
+    std::vector<const Node*> ordered;
+    for (const auto& entry : sorted) ordered.push_back(entry.second);
+    return ordered;
 }
 
 void RunAgainstMultimap(std::uint32_t bits, std::uint32_t seed) {
@@ -262,11 +308,15 @@
                 }
                 break;
             case 8: {
-                // A walk that removes about every third node as it passes.
+                // A walk that removes about every third node as it passes. It must still pass all
+                // the nodes linked at its start, in order.
+                const std::vector<const Node*> expected = InWalkOrder(model, table);
+                std::vector<const Node*> passed;
                 it.First();
                 // UnlinkAndNext already moves on, so Next is called only for a node that stays.
                 // Calling both would skip a node.
                 while (Node* current = it.Current()) {
+                    passed.push_back(current);
                     if (random() % 3 == 0) {
                         ASSERT_EQ(it.UnlinkAndNext(), current);
                         Forget(model, current);
@@ -274,6 +324,7 @@
                         it.Next();
                     }
                 }
+                ASSERT_EQ(passed, expected);
                 break;
             }
             default:
@@ -286,7 +337,7 @@
                 break;
         }
         ASSERT_EQ(table.Count(), model.size());
-        ASSERT_EQ(Walk(table), Linked(model));
+        ASSERT_EQ(Walk(table), InWalkOrder(model, table));
     }
 }
 
